When a save returns successfully, the new content has been renamed over the target, but nothing makes that rename itself durable. After a power failure just afterwards, the directory may still show the old file, or no file if the target was new. Please make a finished save ask the system to persist the rename too, without turning an already replaced target into a reported failure.

The header comment sets out the sequence: the bytes are written and flushed to a temporary file, CommitTemp flushes again, and the rename puts that file in the target's place. In CommitTemp, once rename succeeds and err is still 0, the function simply returns. Flushing the temporary file makes its content durable, but the rename is a change to the directory, and on POSIX systems that change may stay in memory for a while. A caller can therefore see a save succeed and still find the previous version after a crash.

The remedy is to call fsync on the directory that holds the target, after the rename. Flushing it any earlier would not help, because the new entry does not exist yet. CommitTemp is the right place for this, since that is where the rename happens, so any code that calls it directly also benefits. A global sync call would be simpler to write, but it would push out unrelated data from the whole machine. The directory is derived from the target, because the target's entry is the one that has to last.

The harder question is what to do when this last flush fails. The existing error branch unlinks temp and calls WriteFailed, which is right while the rename has not happened. After the rename the target already holds the new content, and the header safefile.h promises that a failed save leaves the old file as it was. Raising EWriteError at that point would break this promise. Some file systems also refuse fsync on a directory, and a directory may allow creating and renaming files while denying the read access that opening it needs. Saves in such places work today and must go on working, so FlushDirectoryOf is a best effort and returns quietly on failure. It only repeats fsync when errno is EINTR, since an interruption says nothing about whether the flush is possible.

Take the target "out/report.bin". At present CommitTemp renames the temporary file to that path and returns. With the change it then opens "out/", flushes it and closes it. For the bare name "report.bin" there is no slash, and an empty string cannot be opened as a directory, so the helper uses "." instead. For "/report.bin" the part up to and including the slash is "/", which is correct as it stands. The price is one more fsync per successful save, which seems acceptable for a function whose purpose is safe replacement.

The opening comment needs to follow, because it says that any failure after the temporary file exists raises EWriteError, and the directory flush is now an exception. A unit test cannot easily simulate a power failure, but it can pin down that saving to a bare name and to a path with a directory both leave the new content in place. A further case, run without root privileges, should save into a directory with write and search permission but no read permission, and expect no exception.

@@ -2,9 +2,10 @@
  * Saves content by writing it to a uniquely named temporary file in the target's directory and
  * then renaming that file over the target. After a successful rename the target holds the complete
  * new content. ReplaceFile drives the whole sequence: CreateSiblingTemp makes the empty temporary
- * file, ReplaceFile writes and flushes the bytes, and CommitTemp flushes again and renames. Any
- * failure after the temporary file exists removes that file before raising EWriteError; failing to
- * create it raises EFCreateError.
+ * file, ReplaceFile writes and flushes the bytes, and CommitTemp flushes again, renames and then
+ * flushes the directory. Once the temporary file exists, any failure up to and including the rename
+ * removes that file before raising EWriteError; failing to create it raises EFCreateError. A failed
+ * flush of the directory raises nothing, because the target already holds the new content.
  */
 #include "zel/graphics/internal/safefile.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 String Quoted(const String& s) { return u"\"" + s + u"\""; }
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a crash. This
+// is a best effort: some file systems cannot flush a directory, and one that may be written but not
+// read cannot be opened here, yet files are saved there all the same.
+void FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare file name lies in the current directory, which needs a name of its own to be opened.
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 [[noreturn]] void WriteFailed(const String& target, int err) {
   throw EWriteError(u"Cannot write file " + Quoted(target) + u". " + SysErrorMessage(err));
@@ -75,6 +90,9 @@
     ::unlink(temp.c_str());
     WriteFailed(target, err);
   }
+  // The rename is a change to the directory, which the flush of the file does not cover. The target
+  // is already replaced here, so a failure is not reported as a failed save.
+  FlushDirectoryOf(ToUtf8(target));
 }
 
 void ReplaceFile(const String& target, std::span<const uint8_t> bytes) {
